The explanation in the status panel is only fully readable when Liberation Sans Narrow is installed. Where a wider face stands in for it, the text wraps onto more lines, the label becomes taller than the panel and its last line is cut off. The text should fit inside the panel there too, without becoming illegibly small, and should look as it does now wherever it already fits.

The label `lblText` has a fixed width and takes whatever height `heightForWidth` returns for it. Nothing compares that height with the panel. The rectangle comes from `pixelRect(1800, 0, 7392, 972)`, so its width is 493 pixels, and the panel is 1125 twips high, which is 75 pixels. A child widget is clipped to its parent, so any part of the label below pixel 75 is never painted. The declaration of `panelFont` already says that the intended face sets the explanation in five lines of 13 pixels, and that wider faces need six, with the sixth cut off. The font is requested by family name, so on a machine without it Qt silently substitutes another sans serif, and that is exactly the wider case.

With the intended face, the present lines give a height of 5 × 13 = 65 pixels, which is below 75, so the label is fine. With a substitute that needs six lines of the same height, they give 78 pixels, and the bottom 3 pixels fall outside the panel, cutting into the last line. A still wider face that needs seven lines gives 91 pixels and loses more than a whole line. Under the new lines, the first case never enters the loop and keeps both its font and its 65 pixels. In the second case, 78 is greater than 75, so the label's font drops by one pixel and the height is measured again. If that size then took six lines of 12 pixels, the height would be 72 and the loop would stop there.

I prefer shrinking this label's font to the other options. Making the panel taller would take space from the playfield, and its size is a shared constant. Asking for a condensed stretch or a smaller size in `panelFont` would also alter the text where the right face is installed, as well as the other controls that inherit the panel's font. Measuring the real height is also better than checking the family name, because a substitute may happen to fit, and then nothing should change.

The shrinking needs a lower bound, because illegible text is no better than clipped text. I stop at 8 pixels. If some very wide face still did not fit at that size, the label would keep its full measured height as it does today, so the result is no worse than before. The loop always ends, since the pixel size falls by one each time. Setting the font on the label marks its hints as stale, so each measurement uses the new size.

A test should pin down that the bottom of `lblText` is no lower than the height of the panel. It should also check that the label keeps the pixel size of `panelFont()` when the text fits at that size. To cover the substitute case deterministically, the test environment would need a known wide font and no Liberation Sans Narrow, which still has to be arranged.

@@ -19,6 +19,24 @@
         p.setColor(group, text, textColour);
     }
     w->setPalette(p);
+}
+
+// Text is not made smaller than this to fit: below it the letters run together.
+constexpr int kSmallestTextPixels = 8;
+
+// Puts the label at the place's corner, as wide as the place and as high as its text needs.
+// Where that would reach below `bottom`, its font is made smaller, a pixel at a time, until
+// the text fits or the font is as small as it may get.
+void fitTextHeight(QLabel* label, const QRect& place, int bottom) {
+    const int room = bottom - place.y();
+    QFont font = label->font();
+    int height = label->heightForWidth(place.width());
+    while (height > room && font.pixelSize() > kSmallestTextPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+        height = label->heightForWidth(place.width());
+    }
+    label->setGeometry(place.x(), place.y(), place.width(), height);
 }
 
 }  // namespace
@@ -68,10 +86,11 @@
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblText->setAutoFillBackground(true);
     setColours(lblText, QPalette::Window, kWindowFrameColour, QPalette::WindowText, kYellow);
-    // Its width is fixed; it grows downwards to fit its text.
+    // Its width is fixed; it grows downwards to fit its text. Where the panel's font is not
+    // installed and a wider one stands in for it, the text would run past the foot of the
+    // panel, and is set smaller instead.
     const QRect textRect = pixelRect(1800, 0, 7392, 972);
-    lblText->setGeometry(textRect.x(), textRect.y(), textRect.width(),
-                         lblText->heightForWidth(textRect.width()));
+    fitTextHeight(lblText, textRect, height());
 
     cmdExit = new QPushButton(QStringLiteral("EXIT"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
